Quick search treats the same text differently depending on how its accents are stored. A name kept as "e" followed by a combining acute does not fold to the same text as the single character "é". Half-width kana with a separate voicing mark and Korean written in conjoining jamo have the same problem. Where a folded character combines with the one directly before it into a single Unicode character, both spellings should fold alike, in the index text too, and match marks should cover the whole stored sequence. A bare "e" then stops equalling a separately accented one, just as with "é" today.

The quick search compares folded text, so two strings that a reader sees as the same have to fold to the same characters. Today `foldForSearch` and `keepForSearch` each walk the text one character at a time and append whatever `folding().fold(c)` returns for that character alone. Nothing looks at the neighbouring character. NFKC case folding can compose a letter with its accent, but only when it receives both together, and here it never does.

The stored name "José" shows the effect. With a precomposed é, the present loop gives the folded characters j, o, s, é and the source {0, 1, 2, 3, 4}. With a plain "e" followed by U+0301, it gives j, o, s, e, U+0301 and the source {0, 1, 2, 3, 4, 5}. The two folded texts differ in both content and length, so typing one spelling does not produce the text folded from the other.

Accents are not the only case. Half-width "ｶﾞ" is two code units. NFKC turns them into カ and the combining mark U+3099, while full-width ガ is one character. The header promises that full and half width fold alike, and this pair breaks the promise. Korean in conjoining jamo has the same problem, because each jamo is folded separately and never becomes the syllable.

I considered normalizing the whole string before folding it. That would settle the folded text, but it would lose the source positions, which exist so that a match can be marked in the stored text. I would then have to rebuild the mapping from normalized characters to stored ones. Folding character by character already provides the positions, so I prefer to keep that and add only the joining step.

Another option is to collect a base with its marks and fold the group as one unit. The difficulty is a mark that does not compose, such as a Thai vowel sign. If every folded character in a group took the group's start, `source[i]` and `source[i + 1]` would be equal for the base, and its span would become empty. Joining pairs avoids this, because a mark that stays separate keeps its own start.

So I add `compose` to `CharacterFolding`, built on `composePair` from the `Normalizer2` that the class already holds. It returns the composite of two folded characters, or 0 when there is none. A second character below U+0300 is rejected early, since no composite has such a character in second position. If `caseless_` is null, `compose` also returns 0, and the text is then folded without any joining.

The two public functions contain almost the same loop, including the handling of surrogate pairs. Adding the joining step to both would create two copies of a subtle rule that must agree, because `ShortFieldIndex.cpp` keeps text through `keepForSearch` and matches through `foldForSearch`. I therefore move the loop into one template, `foldEach`, which passes each folded character and its start to a callable. Each public function then only decides how to store what it receives.

Joining needs one character of delay. `foldEach` holds the latest folded character as `waiting` and passes it on only when the next one does not join it, or when the text ends. This matters most for `keepForSearch`, where a character above U+FFFF occupies two code units. Without the delay, that function would have to take a surrogate pair back out of `kept` before writing the composite. A negative `waitingStart` means that nothing is waiting, so a stored U+0000 needs no special treatment.

ASCII case needs care. `keepForSearch` must leave plain ASCII letters as they are, so `foldEach` passes ASCII on unchanged and `foldForSearch` lowers it through `lowered`. When an ASCII capital is followed by a mark, however, the composite is no longer ASCII, and the index's lowering of letters probably would not reach it. For that reason `foldEach` lowers the waiting character before it calls `compose`. "JOSE" followed by U+0301 is kept as "JOSé", where today it is kept as the four capitals and a loose mark.

With the new lines, the decomposed "José" folds to j, o, s, é with the source {0, 1, 2, 3, 5}. The folded text now equals that of the precomposed spelling. The é starts at 3 and the closing entry is 5, so its span covers both the letter and the accent. Half-width "ｶﾞ" gives ガ with the source {0, 2}, where the present lines give カ and U+3099 with {0, 1, 2}.

Joining also works over several steps, because the composite stays in `waiting`. The letter "a" followed by U+0323 and U+0302 first becomes ạ and then ậ. A leading consonant, vowel and trailing consonant in jamo build up a syllable in the same way. The rule compares only neighbouring folded characters and does not reorder marks, so â followed by U+0323 stays as two characters. Standard decomposed text already has its marks in canonical order, so I accept that limit.

Some results change on purpose. A typed "jose" is a prefix of the decomposed name's folded text today, and after this it is not, which is already the case for the precomposed name. Separate compatibility jamo such as ㄱ followed by ㅏ also become one syllable, because NFKC folds them to conjoining jamo that compose. That is what NFKC gives for the pair taken together, so I see it as consistent rather than as something to exclude.

The cost should stay small. Folding through ICU is still reached through `folding()` only for characters outside ASCII, so a purely ASCII string never creates the transliterator. The cache still holds single characters and not sequences, so combinations of marks do not make it grow. The extra work is one `composePair` call for a folded character at or above U+0300 that has another character before it, plus the handling of `waiting`.

A test should fold both spellings of "José" and require equal `folded`, with the source values given above. It should do the same for half-width and full-width ガ and for a syllable in jamo. An "x" followed by U+0302 has no composite, so it should keep two folded characters and the source {0, 1, 2}. For `keepForSearch`, the decomposed "JOSÉ" should give "JOSé", and lowering the ASCII letters of that result should give the text that `foldForSearch` produces.

@@ -3,8 +3,10 @@
  * where its source character starts, so a match found in folded text can be marked in the stored
  * text. ASCII is handled inline, with only A–Z lowered. Every other character goes through a
  * per-thread cache that runs ICU's traditional-to-simplified transliteration and then NFKC case
- * folding, so each distinct character is folded once per thread. keepForSearch gives the same
- * folding in UTF-16 but leaves ASCII case alone. phoneDigits reduces a phone number to its digits.
+ * folding, so each distinct character is folded once per thread. A folded character that composes
+ * with the one before it, such as an accent after its letter, is joined with it, so decomposed and
+ * precomposed spellings fold alike. keepForSearch gives the same folding in UTF-16 but leaves the
+ * case of plain ASCII letters alone. phoneDigits reduces a phone number to its digits.
  */
 #include "SearchText.h"
 
@@ -18,6 +20,12 @@
 namespace search {
 
 namespace {
+
+// Lowers A–Z and leaves every other character as it is.
+char32_t lowered(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
 
 // Folds characters other than ASCII through ICU, once each per thread: traditional to
 // simplified, then compatibility forms and case (NFKC with case folding).
@@ -62,6 +70,17 @@
         return found->second;
     }
 
+    // The one character that two folded neighbours compose into, such as é for "e" and U+0301, or
+    // 0 if there is none.
+    char32_t compose(char32_t first, char32_t second) const
+    {
+        // The combining marks start at U+0300; nothing below them joins the character before it.
+        if (!caseless_ || second < 0x300)
+            return 0;
+        const UChar32 joined = caseless_->composePair(UChar32(first), UChar32(second));
+        return joined < 0 ? 0 : char32_t(joined);
+    }
+
 private:
     std::unique_ptr<icu::Transliterator> simplified_;
     const icu::Normalizer2 *caseless_ = nullptr; // owned by ICU
@@ -77,63 +96,81 @@
     return perThread;
 }
 
+// Calls `take` with each folded character of `text` and where its source character starts. ASCII
+// is passed on with its case kept. A folded character waits until the next one is known; if the
+// two compose, the joined character goes on waiting in its place and keeps its start.
+template <typename Take>
+void foldEach(QStringView text, Take take)
+{
+    char32_t waiting = 0;
+    qsizetype waitingStart = -1; // negative while no character waits
+    const auto append = [&](char32_t f, qsizetype start) {
+        if (waitingStart >= 0)
+            take(waiting, waitingStart);
+        waiting = f;
+        waitingStart = start;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        char32_t c = text[i++].unicode();
+        if (c < 0x80) {
+            // ASCII bypasses ICU and never joins the character before it.
+            append(c, start);
+            continue;
+        }
+        // An unpaired surrogate is not combined and is folded on its own as a single code unit.
+        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        CharacterFolding &characters = folding();
+        for (const char32_t f : characters.fold(c)) {
+            // Lowered first, since a capital that joins a mark is no longer ASCII.
+            const char32_t joined = waitingStart >= 0 ? characters.compose(lowered(waiting), f) : 0;
+            if (joined)
+                waiting = joined;
+            else
+                append(f, start);
+        }
+    }
+    if (waitingStart >= 0)
+        take(waiting, waitingStart);
+}
+
 } // namespace
 
 // For example, "Ａb" folds to "ab" with source {0, 1, 2}. A character stored as a surrogate pair
-// followed by "x" gives source {0, 2, 3}.
+// followed by "x" gives source {0, 2, 3}. "e" followed by U+0301 gives "é" with source {0, 2}.
 SearchText foldForSearch(QStringView text)
 {
     SearchText out;
     out.folded.reserve(size_t(text.size()));
     out.source.reserve(size_t(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype start = i;
-        char32_t c = text[i++].unicode();
-        // An unpaired surrogate is not combined and is folded on its own as a single code unit.
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
-        if (c < 0x80) {
-            // ASCII bypasses the ICU cache. Every character that a non-ASCII one folds into takes
-            // the same start.
-            out.folded.push_back(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
-            out.source.push_back(int(start));
-            continue;
-        }
-        for (const char32_t f : folding().fold(c)) {
-            out.folded.push_back(f);
-            out.source.push_back(int(start));
-        }
-    }
+    // Characters that one source character folds into take the same start.
+    foldEach(text, [&out](char32_t f, qsizetype start) {
+        out.folded.push_back(lowered(f));
+        out.source.push_back(int(start));
+    });
     // The closing entry makes source[i + 1] the end of the span of the last character as well.
     out.source.push_back(int(text.size()));
     return out;
 }
 
-// Unlike foldForSearch, ASCII is copied with its case kept. Folded characters above U+FFFF are
-// encoded again as surrogate pairs.
+// Unlike foldForSearch, ASCII is copied with its case kept, except for a letter joined with a mark
+// after it: "E" followed by U+0301 gives "é". Folded characters above U+FFFF are encoded again as
+// surrogate pairs.
 void keepForSearch(QStringView text, std::u16string &kept)
 {
     kept.clear();
     kept.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i++].unicode();
-        if (c < 0x80) {
-            kept.push_back(char16_t(c));
-            continue;
+    foldEach(text, [&kept](char32_t f, qsizetype) {
+        // A supplementary character does not fit one char16_t, so it is written as a high and
+        // low pair.
+        if (QChar::requiresSurrogates(f)) {
+            kept.push_back(QChar::highSurrogate(f));
+            kept.push_back(QChar::lowSurrogate(f));
+        } else {
+            kept.push_back(char16_t(f));
         }
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
-        for (const char32_t f : folding().fold(c)) {
-            // A supplementary character does not fit one char16_t, so it is written as a high and
-            // low pair.
-            if (QChar::requiresSurrogates(f)) {
-                kept.push_back(QChar::highSurrogate(f));
-                kept.push_back(QChar::lowSurrogate(f));
-            } else {
-                kept.push_back(char16_t(f));
-            }
-        }
-    }
+    });
 }
 
 // digitValue maps any Unicode decimal digit, such as a full-width one, to an ASCII digit.
